The live search test drives the spy and the query monitor only while they are switched on. Nothing checks that the spy's Pause box keeps hits out of the spy while they still reach the peer that asked, or that hits are taken again once the box is cleared. Nor is there a check that a query sent while the monitor is off stays out of its list, and that recording continues after it is switched on again. Please cover both switches with the real peers, so that a box that has stopped working makes the test fail.

The test follows a peer's query through the client and looks at what the spy and the monitor make of it. Both have an off switch for the user: the spy's Pause box and the monitor's on box. The spy stage finishes with the hit arriving at `e` and a screenshot, and the monitor stage goes from its first recorded query directly to the matches-only filter. If either switch lost its effect, these stages would still pass.

The difficulty is that the expected result is an absence. A check that the spy's count has not moved proves nothing if it runs before the hit has reached the client. I need an event that can only happen after the client has dealt with both the query and the hit. A hit printed by the asking peer is such an event, because the client relays it.

A fixed pause before the check would be the simple alternative, but it is weak in both directions. On a loaded machine the hit may come after the pause, and the check passes for the wrong reason; on a fast machine the time is wasted. Waiting for the peer's own line ties the check to the traffic itself, and it also shows that pausing the spy does not stop the client from relaying hits.

That wait has a trap. `waitForLine` returns the first matching line so far or to come, so a file that `e` has already been told about would satisfy it immediately. The alpha files are unsuitable for this reason, since `e` has asked for alpha before the spy is paused. I therefore give B two more files, `bravo verse.txt` and `charlie coda.txt`, whose words are absent from the other file names in those lines.

I put the wait into one helper, `queryAnswered`, because both switches need it. It first looks for a hit on the file and returns false if one is already there, so reusing a file fails the test and cannot weaken it silently. Only then does it send the query and wait for the hit. The file name goes through `QRegularExpression::escape`, so the dot in `.txt` is matched literally.

The client runs inside the test process, so its sockets make progress only while events are handled. I do not want the helper to depend on `waitForLine` doing that during its own wait, which is something I would otherwise have to check. Short looks of `LookMs`, 10 ms each, inside `QTest::qWaitFor` let the client work between them, and the overall limit remains `WaitMs`.

B's folder grows from three files to five. The existing wait expects one more than the number of files, so `library scanned 4` has to become `library scanned 6`, and the comment above it needs the new numbers. C keeps its two files and still reports 3. Left at 4, the wait for B would probably run into its time-out, since the scan would report a different count.

For the spy, the count is 4 when the Pause box is set. I check that the panel reports the pause and that `SpyActive` is false, then `e` asks for bravo and gets `bravo verse.txt`. The count must still be 4. If the box had no effect, the same hit would make it 5, and the comparison would fail.

Clearing the box needs its own checks. `SpyActive` must be true again, and the count must still be 4 at that moment, which rules out hits being held back and delivered on resuming. A query for verse then finds the same file under its other word, and the count goes to 5 with the label reading "5 files". I use the second word so that this does not depend on how peers treat a repeated query text.

I leave the label alone during the pause. Its text in that state is not something the test has established, and the count already answers the question.

For the monitor, I switch it off once `beta gamma` has been recorded, and let `e` ask for charlie. The hit for `charlie coda.txt` comes from B through the client, so the query has certainly passed by then. I do not assume that switching off leaves the older row in place, because that is a separate behaviour I would have to confirm first.

The list may be updated a little after a query is recorded, so testing for charlie immediately could miss a row that is about to appear. I switch the monitor on again, send `delta gamma` and wait until it is at the top. A wrongly recorded charlie would be older than that row and would be listed by then. This order also covers the return to recording with the same query.

Looking only at the top row would not show a charlie row below it, so `monitorLists` goes through column 0 of all rows. I check that it finds `delta gamma` before I rely on it not finding charlie; otherwise a helper that never finds anything would pass.

The matches-only check that follows still expects an empty list. Its comment speaks of a single `beta gamma` row, which is no longer accurate once `delta gamma` has been recorded as well, so I reword it to cover both queries. The client shares nothing that matches either of them, so the expected row count stays 0. The later `local` query is unaffected, because by then the monitor is on again, as it was before.

@@ -38,11 +38,30 @@
 const QString AddressD = QStringLiteral("127.0.0.6");
 const QString AddressE = QStringLiteral("127.0.0.7");
 constexpr int WaitMs = 30000;
+// One look at a peer's output while the client's events are handled in between.
+constexpr int LookMs = 10;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sends a peer's query and waits until the peer has printed a hit for the file. By then the query
+// and the hit have both gone through the client, so whatever in the client was to ignore them can
+// be checked without a fixed pause.
+bool queryAnswered(NodeProcess &peer, const QString &query, const QString &file)
+{
+    const QRegularExpression hit(QStringLiteral("hit file .* name ") +
+                                 QRegularExpression::escape(file));
+    // A line left by an earlier query would end the wait before this query has gone anywhere, so
+    // the file must not have been hit before.
+    if (!peer.waitForLine(hit, LookMs).isEmpty())
+        return false;
+    peer.sendLine(QStringLiteral("query ") + query);
+    // The client runs in this process and has to pass the query and the hit on, so the wait is
+    // made of short looks with the event loop running between them.
+    return QTest::qWaitFor([&] { return !peer.waitForLine(hit, LookMs).isEmpty(); }, WaitMs);
 }
 
 // A node's settings with its speed and a shared folder of every file type.
@@ -90,6 +109,7 @@
         return shown().rows().GetRowDisplay(row).texts.at(column);
     }
     int rowOf(const QString &ipPrefix) const;
+    bool monitorLists(const QString &query) const;
     void pressEnter(int tab, const QString &query);
 
     std::unique_ptr<cNetworkEngine> m_engine;
@@ -115,6 +135,17 @@
             return row;
     }
     return -1;
+}
+
+// Whether any row of the monitor shows the query, not just the newest one on top.
+bool tst_LiveSearch::monitorLists(const QString &query) const
+{
+    const auto *model = m_window->monitorList().model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == query)
+            return true;
+    }
+    return false;
 }
 
 // Types through real key events, so the search starts the way it does for a user. The box is
@@ -141,6 +172,10 @@
     // with two hosts.
     QVERIFY(QFile::copy(tune, sharedC.filePath(QStringLiteral("ALPHA TUNE.mp3"))));
     QVERIFY(writeFile(sharedB.filePath(QStringLiteral("alpha notes.txt")), QByteArray(300, 'n')));
+    // Two files that no search for "alpha" finds. E asks for them while the spy is paused and
+    // while the monitor is off, and their hits tell that the query has passed through the client.
+    QVERIFY(writeFile(sharedB.filePath(QStringLiteral("bravo verse.txt")), QByteArray(400, 'v')));
+    QVERIFY(writeFile(sharedB.filePath(QStringLiteral("charlie coda.txt")), QByteArray(500, 'c')));
     // The two setup files differ by a single byte. B's 8192 bytes are to be counted as a blocked
     // worm, while C's 8191 bytes must come through as a normal result.
     QVERIFY(writeFile(sharedB.filePath(QStringLiteral("alpha setup.exe")), QByteArray(8192, 'x')));
@@ -164,9 +199,9 @@
     const QString portD = startNode(
         d, homeD, AddressD, {QStringLiteral("--fake-share"), QStringLiteral("alpha demo.txt")});
     QVERIFY(!portB.isEmpty() && !portC.isEmpty() && !portD.isEmpty());
-    // One more than the files in each folder: B shares three and reports 4, C shares two and
+    // One more than the files in each folder: B shares five and reports 6, C shares two and
     // reports 3. Searching before the scans are done could miss hits.
-    QVERIFY(!waitLine(b, QStringLiteral("library scanned 4"), WaitMs).isEmpty());
+    QVERIFY(!waitLine(b, QStringLiteral("library scanned 6"), WaitMs).isEmpty());
     QVERIFY(!waitLine(c, QStringLiteral("library scanned 3"), WaitMs).isEmpty());
 
     // The client shares a folder through its own library server.
@@ -292,6 +327,23 @@
     QVERIFY(!waitLine(e, QStringLiteral("hit file .* name alpha tune\\.mp3"), WaitMs).isEmpty());
     QVERIFY(m_window->grab().save(screenshotPath(QStringLiteral("search-spy.png"))));
 
+    // The spy paused: the hit still reaches E through the client, but the spy does not take it.
+    QCheckBox &pauseBox = m_window->searchPanel().pauseBox();
+    pauseBox.setChecked(true);
+    QVERIFY(m_window->searchPanel().paused());
+    QVERIFY(!searches.SpyActive());
+    QVERIFY(queryAnswered(e, QStringLiteral("bravo"), QStringLiteral("bravo verse.txt")));
+    QCOMPARE(searches.spy().SearchHitCount, 4);
+    // Resumed: what passed during the pause is not made up for, and the next hit counts again.
+    pauseBox.setChecked(false);
+    QVERIFY(searches.SpyActive());
+    QCOMPARE(searches.spy().SearchHitCount, 4);
+    // The same file by its other word, so that no peer sees a repeated query text.
+    e.sendLine(QStringLiteral("query verse"));
+    QTRY_COMPARE_WITH_TIMEOUT(searches.spy().SearchHitCount, 5, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->searchPanel().foundLabel().text(),
+                              QStringLiteral("5 files"), WaitMs);
+
     // The monitor: E's next query on top with its minimum speed; matches only shows the
     // client's own answers with their hit counts.
     m_window->showList(*m_engine->library());
@@ -303,9 +355,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitorList.model()->index(0, 0).data().toString(),
                               QStringLiteral("beta gamma"), WaitMs);
     QCOMPARE(monitorList.model()->index(0, 1).data().toString(), QStringLiteral("0"));
+    // The monitor switched off: E's query passes through the client without being recorded.
+    m_window->monitorPanel().monitorOnBox().setChecked(false);
+    QVERIFY(queryAnswered(e, QStringLiteral("charlie"), QStringLiteral("charlie coda.txt")));
+    // Switched on again, it records the next query. Once that one is on top the list is up to
+    // date, so a row for the query before it would be there as well.
+    m_window->monitorPanel().monitorOnBox().setChecked(true);
+    e.sendLine(QStringLiteral("query delta gamma"));
+    QTRY_COMPARE_WITH_TIMEOUT(monitorList.model()->index(0, 0).data().toString(),
+                              QStringLiteral("delta gamma"), WaitMs);
+    QVERIFY(monitorLists(QStringLiteral("delta gamma")));
+    QVERIFY(!monitorLists(QStringLiteral("charlie")));
     m_window->monitorPanel().matchesOnlyBox().setChecked(true);
-    // Nothing the client shares matches "beta gamma", so the filter must take that row away at
-    // once.
+    // Nothing the client shares matches "beta gamma" or "delta gamma", so the filter must leave
+    // no row, and at once.
     QCOMPARE(monitorList.model()->rowCount(), 0);
     e.sendLine(QStringLiteral("query local"));
     QTRY_COMPARE_WITH_TIMEOUT(monitorList.model()->rowCount(), 1, WaitMs);
